The reflected-zero viewer test looks at the table only after the axis is reflected, and only at the row of that axis. It would still pass if the other axis changed sign too, or if the minus sign had been there from the start. Please have it check the table before the reflection as well, and the row of the other axis in both states. That test and the wrong-extension test also set up their scratch folder and environment by hand, because the shared run helper only accepts named fixtures. Tests should be able to hand it a file's contents directly.

The reflected-zero test writes a small loadings file, null.LAD, with two vectors: Rechnen at 0.00000 and 0.60000, and Lesen at 0.52000 and -0.44000. It sends r, x and -, then checks two cells of the row at y = 220: " 0.00" in colour 8 and "-0.52" in colour 7. Those checks are right as far as they go. They say nothing about the row at y = 230, where the second loading of each vector should stand, and nothing about the table before the key - is handled.

That leaves room for wrong behaviour. Suppose the viewer reflected both axes instead of one. The row at 220 would still read " 0.00" and "-0.52", so the present test would pass, while the row at 230 would read "-0.60" and " 0.44" instead of " 0.60" and "-0.44". Likewise, if the loadings came in with the wrong sign on the first axis and the key did nothing, "-0.52" would be there anyway. The test needs a starting point and a row that must not move.

With the new checks, the run that only stops the spin must show " 0.00" and " 0.52" at 220, then " 0.60" and "-0.44" at 230. The run that reflects the axis must show " 0.00" and "-0.52" at 220, with the row at 230 the same as before. Together these pin the reflection to one axis and show that the sign of 0.52 really changes. The two existing cell checks stay exactly as they are.

The colours follow from the way the table already treats values. The present check gives -0.52 colour 7, so I take the colour to depend on the size of a value and not on its sign. By that rule 0.52 and 0.60 are colour 7, while 0.00 and -0.44 are colour 8. The exact limits are probably the ones that the general picture test already relies on, with 0.5 as the lower one, and none of my four values lies on that limit.

A second run of the same file would mean repeating the whole set-up: scratch folder, ofstream, RunOptions, ZK_GRAPHICS, runProgram and readPng. runViewer already does all of that, but it takes fixture names and writes each one under its own name with the contents from fixture(f). A file composed inside a test has no fixture to name. The wrong-extension test has the same difficulty for another reason: it needs the contents of rechnen.LAD under the name daten.TXT, and runViewer can only write rechnen.LAD as rechnen.LAD.

So I split the helper. runViewerOn takes a map from file name to contents and does the run, and runViewer turns its fixture names into such a map and calls it. I considered giving runViewer one more trailing parameter for extra files. However, fixtures defaults to rechnen.LAD, so a test with its own file would have to pass an empty list to avoid an unwanted copy, and the argument list is long already. I also considered putting null.LAD among the fixtures, but its numbers explain the expected cells, so they are better read next to the checks. It would not help with renaming either.

runViewer keeps its parameters, their order and their defaults, so existing calls compile and mean what they meant. The files still go in before the program starts, in binary mode, which matters because the composed text carries its own "\r\n". The map writes them in name order instead of list order, which makes no difference for separate files in a fresh folder. ZK_GRAPHICS is still set last, so a caller's env cannot redirect the picture. The tag has no default in runViewerOn, so a test that brings its own files also names its folder.

The two runs of null.LAD use the tags zerobefore and zero, so their pictures stay apart on disk. I assert that each picture was read before I look at its cells, because otherwise a failed run would only show up as a row of confusing text mismatches. The wrong-extension test keeps its key sequence, its exit code check, its message check and its empty legend area. Only the way it reaches them becomes shorter.

@@ -47,15 +47,14 @@
   std::string dir;
 };
 
-// Runs zk(anim) in a scratch folder holding the named fixtures; "r" first stops the spin so the
+// Runs zk(anim) in a scratch folder holding `files` (name to contents); "r" first stops the spin so the
 // picture does not depend on time. Without Esc, Esc at the end the run stops when the keys are
 // used up (the picture is the one the viewer was waiting on).
-ViewerRun runViewer(const std::vector<std::string>& args, const std::string& keys,
-                    const std::vector<std::string>& fixtures = {"rechnen.LAD"}, const std::string& tag = "run",
-                    std::map<std::string, std::string> env = {}) {
+ViewerRun runViewerOn(const std::map<std::string, std::string>& files, const std::vector<std::string>& args,
+                      const std::string& keys, const std::string& tag, std::map<std::string, std::string> env = {}) {
   ViewerRun run;
   run.dir = e2e::scratchDir(tag);
-  for (const auto& f : fixtures) std::ofstream(run.dir + f, std::ios::binary) << fixture(f);
+  for (const auto& [name, contents] : files) std::ofstream(run.dir + name, std::ios::binary) << contents;
   RunOptions options;
   options.workDir = run.dir;
   options.keys = keys;
@@ -64,6 +63,15 @@
   run.result = e2e::runProgram(e2e::programPath("zk(anim)"), args, options);
   run.picture = test::readPng(run.dir + "out.png");
   return run;
+}
+
+// The same with the named fixtures, each under its own name.
+ViewerRun runViewer(const std::vector<std::string>& args, const std::string& keys,
+                    const std::vector<std::string>& fixtures = {"rechnen.LAD"}, const std::string& tag = "run",
+                    std::map<std::string, std::string> env = {}) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fixtures) files[f] = fixture(f);
+  return runViewerOn(files, args, keys, tag, env);
 }
 
 bool screenHas(const RunResult& r, const std::string& utf8) { return r.screen.find(utf8) != std::string::npos; }
@@ -142,21 +150,26 @@
 }
 
 TEST(ViewerPicture, AReflectedZeroHasNoSignInTheTable) {
-  const std::string dir = e2e::scratchDir("zero");
-  std::ofstream(dir + "null.LAD", std::ios::binary) << "ZK(ANIM):FACTORLOADINGS.   2\r\n"
-                                                    << "                 Rechnen 0.00000 0.60000\r\n"
-                                                    << "                   Lesen 0.52000-0.44000\r\n"
-                                                    << "-  \r\n";
-  RunOptions options;
-  options.workDir = dir;
-  options.keys = keyLine("r.x.-.");  // axis setting on x, then its axis reflected
-  options.env = {{"ZK_GRAPHICS", dir + "out.png"}};
-  const RunResult r = e2e::runProgram(e2e::programPath("zk(anim)"), {"null.LAD", "/q"}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  const Picture p = test::readPng(dir + "out.png");
+  const std::map<std::string, std::string> files = {{"null.LAD",
+                                                     "ZK(ANIM):FACTORLOADINGS.   2\r\n"
+                                                     "                 Rechnen 0.00000 0.60000\r\n"
+                                                     "                   Lesen 0.52000-0.44000\r\n"
+                                                     "-  \r\n"}};
+  const ViewerRun before = runViewerOn(files, {"null.LAD", "/q"}, keyLine("r."), "zerobefore");
+  ASSERT_TRUE(before.picture.ok);
+  EXPECT_TRUE(showsText(before.picture, 104, 220, " 0.00", 8));
+  EXPECT_TRUE(showsText(before.picture, 152, 220, " 0.52", 7));
+  EXPECT_TRUE(showsText(before.picture, 104, 230, " 0.60", 7));
+  EXPECT_TRUE(showsText(before.picture, 152, 230, "-0.44", 8));
+  // Axis setting on x, then its axis reflected.
+  const ViewerRun run = runViewerOn(files, {"null.LAD", "/q"}, keyLine("r.x.-."), "zero");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  const Picture& p = run.picture;
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(showsText(p, 104, 220, " 0.00", 8));
   EXPECT_TRUE(showsText(p, 152, 220, "-0.52", 7));
+  EXPECT_TRUE(showsText(p, 104, 230, " 0.60", 7));  // the other axis stays as it was
+  EXPECT_TRUE(showsText(p, 152, 230, "-0.44", 8));
 }
 
 TEST(ViewerPicture, CorrelationFileGivesVectorsAndItsMatrix) {
@@ -203,16 +216,13 @@
 }
 
 TEST(ViewerPrologue, AWrongExtensionWaitsForEnterThenShowsNoVectors) {
-  const std::string dir = e2e::scratchDir("wrongext");
-  std::ofstream(dir + "daten.TXT", std::ios::binary) << fixture("rechnen.LAD");
-  RunOptions options;
-  options.workDir = dir;
-  options.keys = keyLine("x." + kEnter + "r.");  // "x" is read while waiting for Enter
-  options.env["ZK_GRAPHICS"] = dir + "out.png";
-  const RunResult r = e2e::runProgram(e2e::programPath("zk(anim)"), {"daten.TXT", "/q"}, options);
+  // "x" is read while waiting for Enter.
+  const ViewerRun run = runViewerOn({{"daten.TXT", fixture("rechnen.LAD")}}, {"daten.TXT", "/q"},
+                                    keyLine("x." + kEnter + "r."), "wrongext");
+  const RunResult& r = run.result;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(screenHas(r, "Suffix der Datei ist falsch.daten.TXT:.TXT")) << r.screen;
-  const Picture p = test::readPng(dir + "out.png");
+  const Picture& p = run.picture;
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(test::countColour(p, 500, 20, 639, 200, 0), 140 * 181);
 }
